CompositionInput can supply a trace for a row's formula, so that a quantity can be explained, but the composition tests do not check this. A mistake there would leave the values right and the explanation wrong or attached to another row. Please cover it: which rows are asked for a trace and in what order, that a row may decline one, and that a traced row is told its own steps, for an extra-condition variable read through a lookup table and for a bracketed condition. The row values must come out correctly while traces are in use.

The opening comment of the test file describes checks on values, statuses, letters and answer texts. CompositionInput also has a trace member, a function that receives a row index and returns a CalcTrace pointer or nullptr. The header says it is asked before the formula of row i is calculated, and nothing in the comment's list of outcomes covers that. This matters because a fault in the trace is silent: the quantity is still right, while the explanation of it describes the wrong row or nothing at all.

Three parts of that contract can go wrong independently. The index passed to the function counts composition rows, not formulas, so a plain number between two formulas must leave a gap in the indexes. A nullptr answer must really mean no trace for that row, even if the row before it had one. Finally, the steps that reach a trace must carry the values that were actually used in the calculation.

One composition of four rows can show all three. Its quantity texts are "t/10", "5", "d+1" and "[a<2|3|4]". The row at index 1 is a plain number and has no formula, so I expect the function to be asked for indexes 0, 2 and 3, in that order. If an implementation counted formulas instead, it would ask for 0, 1 and 2, and comparing the whole vector catches that as well as a repeated or reordered request.

I let the row at index 2 decline by returning nullptr. It sits between two traced rows on purpose, and its formula reads the extra-condition variable d. If the trace from index 0 stayed active, that trace would receive a second variable step. Requiring exactly one variable step for index 0, and none for index 3, therefore shows that the steps of "d+1" reach neither neighbour. A declining row with a formula that tells no steps would not reveal such a leak.

For recording I prefer a small CalcTrace subclass that stores the Condition and VariableDV structures. CalcTraceLines already exists, but it turns steps into display text, so a test built on it would depend on wording that has nothing to do with composition. With the structures I can compare the probe, the lookup flag and the chosen part directly. Each traced row gets its own recorder in a std::map keyed by the row index. A map also suits the pointers I hand out, because inserting another element does not move the existing ones. That needs the map header among the includes.

The values can be worked out by hand. For "t/10", the width 1.2 gives a probe of 1200, the lookup with "<" in table 1 gives 20, and the row is worth 2. The recorded variable step should hold name t, probe "1200", value "20", lookup set and noRow clear. For "[a<2|3|4]", the left side is "1.2" and the right side is "2", so the condition holds, the part taken is "3", and the row is worth 3. Today a wrong probe in the step, or a step sent to another row's trace, is not something these row values would expose; the new expectations fail in both situations.

I also compare the four row values, 2, 5, 13 and 3, because asking for an explanation must not alter the quantity being explained. The number of rows and the number of recorded steps are asserted before anything is indexed, so a missing step ends the test cleanly rather than reading past the end of a vector. The decimal separator is forced to a point, since the probe and the compared sides are texts and "1.2" would otherwise depend on the locale.

I leave the depth of a step unchecked, as nested calculations belong to the calculator rather than to the composition. The rest of the work is small: the opening comment should mention the trace, so that it still describes what the file checks.

@@ -4,13 +4,15 @@
  * the rows defined. compositionOf builds the rows from short GivenRow entries, numbering them from
  * 1 and giving row n the goods id 100 + n, so that results can be matched back to their rows. The
  * fixture input has width 1.2 and height 1.5, which formulas read as a and b (with s as their
- * product), together with lookup table 1 and a few extra-condition variables.
+ * product), together with lookup table 1 and a few extra-condition variables. The trace that a row
+ * may be given for its formula is checked too, with RecordedTrace keeping the steps it is told.
  */
 #include "CalcTestSupport.h"
 #include "MemoryLookupTables.h"
 
 #include "calc/Composition.h"
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -43,6 +45,17 @@
     const char *what;
     std::vector<GivenRow> rows;
     std::vector<Outcome> expected;
+};
+
+// Keeps the steps as they are told, so that a test compares their values and not their wording.
+class RecordedTrace : public CalcTrace
+{
+public:
+    void condition(const Condition &step) override { conditions.push_back(step); }
+    void variableDV(const VariableDV &step) override { variables.push_back(step); }
+
+    std::vector<Condition> conditions;
+    std::vector<VariableDV> variables;
 };
 
 CompositionRows compositionOf(const std::vector<GivenRow> &givenRows)
@@ -183,6 +196,44 @@
         2);
 }
 
+TEST_F(CompositionTest, ATraceIsToldTheStepsOfItsOwnRow)
+{
+    SeparatorGuard guard(QChar('.'));
+    std::vector<int> asked;
+    std::map<int, RecordedTrace> traces;
+    // The row at index 2 declines, so its variable d must not reach the trace of another row.
+    m_input.trace = [&](int i) -> CalcTrace * {
+        asked.push_back(i);
+        return i == 2 ? nullptr : &traces[i];
+    };
+    const CompositionResult result = EvaluateComposition(
+        compositionOf({{"", "t/10"}, {"", "5"}, {"", "d+1"}, {"", "[a<2|3|4]"}}), m_input);
+    // "5" has no formula to trace, and the indexes count it all the same.
+    EXPECT_EQ(asked, (std::vector<int>{0, 2, 3}));
+    const double values[] = {2, 5, 13, 3};
+    ASSERT_EQ(result.rows.size(), 4);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_DOUBLE_EQ(result.rows[r].V, values[r]) << r;
+
+    // t = a*1000 = 1200 is looked up in table 1, which gives 20.
+    EXPECT_TRUE(traces[0].conditions.empty());
+    ASSERT_EQ(traces[0].variables.size(), 1u);
+    const CalcTrace::VariableDV &variable = traces[0].variables[0];
+    EXPECT_EQ(variable.name, "t");
+    EXPECT_EQ(variable.probe, "1200");
+    EXPECT_TRUE(variable.lookup);
+    EXPECT_FALSE(variable.noRow);
+    EXPECT_EQ(variable.value, "20");
+
+    EXPECT_TRUE(traces[3].variables.empty());
+    ASSERT_EQ(traces[3].conditions.size(), 1u);
+    const CalcTrace::Condition &condition = traces[3].conditions[0];
+    EXPECT_EQ(condition.leftValue, "1.2");
+    EXPECT_EQ(condition.rightValue, "2");
+    EXPECT_TRUE(condition.holds);
+    EXPECT_EQ(condition.part, "3");
+}
+
 TEST_F(CompositionTest, ATrialCanCountAFailedFormulaAsOne)
 {
     SeparatorGuard guard(QChar('.'));
